The refusal checks for documents and payments state some of their rules twice. Posting and deleting each spell out the same draft-only test and almost the same sentence. A payment against one document and a contact's payment each write out the same minimum-amount test, and the contact check adds up its allocations a second time to word its message. If one copy changes and the other does not, two dialogs will disagree about what is allowed. Please state each of these shared rules once and keep the file's private helpers together. Refusals, their order and their texts must stay exactly as they are.

`postRefusal` and `deleteRefusal` have the same body today. Each compares `document.status` with `DocumentStatus::draft`, returns a sentence beginning "Only a draft can be" if they differ, and otherwise returns `std::nullopt`. The last word is the one difference, "posted" or "deleted". This is one rule about drafts, and it is written as though it were two.

The amount rule has the same problem. `paymentRefusal` and `contactPaymentRefusal` both test `!payment.amountMinor || *payment.amountMinor < 1`. Only the first has a comment saying why the presence test must come before the dereference, and which amounts pass. Someone who changes the minimum in one function gets no hint that the other holds a copy. Both are used by payment dialogs, so a drift would show up as one dialog accepting an amount that the other refuses.

I want each shared rule in a small function in an anonymous namespace, ahead of its first use. `refusalUnlessDraft` takes the document and the closing word and returns the optional text. `isPayableAmount` takes the optional amount and says whether it is present and at least 1. The public refusal functions keep their names and signatures, so the dialogs and the tests that call them compile as before.

For the draft rule I could pass the whole sentence instead of its last word. That would keep each message searchable as one literal, but it would leave the common wording in two places, and the wording is part of what is shared. Other refusals here, such as "You applied ...", are already joined from parts with `QStringLiteral` and `+`, so assembling this one fits the file. The comment on the helper quotes a finished sentence, which still gives a text search something to find.

For the amount rule I return a `bool`, not a refusal text, because the two callers say different things. `paymentRefusal` combines the amount with a missing account in a single message, while `contactPaymentRefusal` answers "Enter the amount." and then checks the bank account on its own. A helper that returned text would need the message passed in and would not fit the combined condition. The negation is exact: an absent amount or one below 1 is refused now, and "present and at least 1" is precisely the opposite.

In the last check of `contactPaymentRefusal`, `payment.allocatedMinor()` is called once for the comparison and again for the message. The cost hardly matters, but the reader has to confirm that the two calls refer to the same figure. I keep the sum in a local `allocated` and use it in both places. It is computed only after the contact, amount and bank account checks have passed, so the order of refusals is untouched. The dereference of `*payment.amountMinor` remains safe, because `isPayableAmount` has already required a value by then.

`allocationsSum` already lives in an anonymous namespace of its own, just before `OnAccountAllocation::allocatedMinor`. With new private helpers near the top, a second block halfway down would make the reader look in two places for them. I therefore move the function into the same block with its body and comment intact, including the `qint64(0)` start value that keeps the accumulation out of `int`. `OnAccountAllocation::allocatedMinor` calls it exactly as before.

Take a `DocumentPayment` with `amountMinor` 0 and an account chosen. Today the presence test passes, 0 < 1 is true, and the result is "Enter an amount and choose an account." Afterwards `isPayableAmount` finds a value but 0 >= 1 is false, so the negated call leads to the same sentence. With an amount of 1 and an account, the present condition is false throughout, and the new one is too, so neither version refuses. An absent amount short-circuits in both versions and is never dereferenced.

For the contact check, take 10000 received, a contact and a bank account chosen, and allocations of 6000 and 5000. The present lines add up 11000, find it greater than 10000, and add it up again to format it. The new lines compute 11000 once, compare it and format the same value. With a two-decimal AED `Money`, both read "You applied AED 110.00, more than the AED 100.00 received." Allocations that equal the amount exactly still pass, since the comparison remains a strict greater-than.

Tests should pin the exact texts as well as whether a refusal occurs, because the draft sentence is now assembled. The existing tests already expect "Only a draft can be deleted." for a paid document; the matching check for "Only a draft can be posted." is worth having if it is missing. For amounts, none, 0, a negative value and 1 should go through both `paymentRefusal` and `contactPaymentRefusal`, so that the shared minimum is checked from both sides. A contact payment with over-allocated money should be compared against its full message, and one allocated exactly should give `std::nullopt`.

@@ -19,6 +19,35 @@
 #include <vector>
 
 namespace oz::accounting {
+
+namespace {
+
+// The rule that posting and deleting share: both take a draft alone. `action` ends the sentence,
+// so "posted" gives "Only a draft can be posted."
+std::optional<QString> refusalUnlessDraft(const TradeDocument &document, const QString &action)
+{
+    if (document.status != DocumentStatus::draft)
+        return QStringLiteral("Only a draft can be ") + action + QLatin1Char('.');
+    return std::nullopt;
+}
+
+// The least that any payment may be: one minor unit. None, 0 and -500 fail; 1 passes. The order
+// matters: the amount is dereferenced only once it is known to be there, and a caller may
+// dereference it too once this has returned true.
+bool isPayableAmount(const std::optional<qint64> &amountMinor)
+{
+    return amountMinor && *amountMinor >= 1;
+}
+
+qint64 allocationsSum(const std::vector<AllocationInput> &allocations)
+{
+    // The start value is a qint64 because accumulate keeps its running total in that type; a plain
+    // 0 would add up in int and lose large sums. An empty list gives 0.
+    return std::accumulate(allocations.begin(), allocations.end(), qint64(0),
+                           [](qint64 sum, const AllocationInput &allocation) { return sum + allocation.amountMinor; });
+}
+
+} // namespace
 
 // Two awaits in a row, not one fetch: if either throws, the caller gets no start at all. With no
 // id, the bundle stays empty and only the settings are asked for.
@@ -105,9 +134,7 @@
 
 std::optional<QString> postRefusal(const TradeDocument &document)
 {
-    if (document.status != DocumentStatus::draft)
-        return QStringLiteral("Only a draft can be posted.");
-    return std::nullopt;
+    return refusalUnlessDraft(document, QStringLiteral("posted"));
 }
 
 std::optional<QString> voidRefusal(const TradeDocument &document)
@@ -119,9 +146,7 @@
 
 std::optional<QString> deleteRefusal(const TradeDocument &document)
 {
-    if (document.status != DocumentStatus::draft)
-        return QStringLiteral("Only a draft can be deleted.");
-    return std::nullopt;
+    return refusalUnlessDraft(document, QStringLiteral("deleted"));
 }
 
 // Takes the whole document, not just an id, because the refusal reads its status; only the id is
@@ -161,9 +186,7 @@
 
 std::optional<QString> paymentRefusal(const DocumentPayment &payment)
 {
-    // The order matters: the amount is dereferenced only once it is known to be there. None, 0 and
-    // -500 are refused; 1 passes if an account is chosen.
-    if (!payment.amountMinor || *payment.amountMinor < 1 || !payment.accountId)
+    if (!isPayableAmount(payment.amountMinor) || !payment.accountId)
         return QStringLiteral("Enter an amount and choose an account.");
     return std::nullopt;
 }
@@ -192,18 +215,6 @@
     co_await books->payments().applyCredit(*application.amountMinor, std::move(application.creditId), application.date,
                                            std::move(application.targetId));
 }
-
-namespace {
-
-qint64 allocationsSum(const std::vector<AllocationInput> &allocations)
-{
-    // The start value is a qint64 because accumulate keeps its running total in that type; a plain
-    // 0 would add up in int and lose large sums. An empty list gives 0.
-    return std::accumulate(allocations.begin(), allocations.end(), qint64(0),
-                           [](qint64 sum, const AllocationInput &allocation) { return sum + allocation.amountMinor; });
-}
-
-} // namespace
 
 qint64 OnAccountAllocation::allocatedMinor() const
 {
@@ -242,12 +253,13 @@
     if (!payment.contactId)
         return QStringLiteral("Choose the ") + (payment.received ? QStringLiteral("customer") : QStringLiteral("supplier")) +
                QLatin1Char('.');
-    if (!payment.amountMinor || *payment.amountMinor < 1)
+    if (!isPayableAmount(payment.amountMinor))
         return QStringLiteral("Enter the amount.");
     if (!payment.bankAccountId)
         return QStringLiteral("Choose the bank or cash account.");
-    if (payment.allocatedMinor() > *payment.amountMinor)
-        return QStringLiteral("You applied ") + payment.money.format(payment.allocatedMinor()) + QStringLiteral(", more than the ") +
+    const qint64 allocated = payment.allocatedMinor();
+    if (allocated > *payment.amountMinor)
+        return QStringLiteral("You applied ") + payment.money.format(allocated) + QStringLiteral(", more than the ") +
                payment.money.format(*payment.amountMinor) + (payment.received ? QStringLiteral(" received.") : QStringLiteral(" paid."));
     return std::nullopt;
 }
